The maintenance and login notices can appear or stay hidden at the wrong moment. Their windows are compared in the device's local time, so on the night the clocks go back a running window can be missed, or a finished one shown again. The server time is also paired with the local clock only after the completion step's wait, so it lags by however long that wait really took.

Judge both windows by actual moments in time, and count the server time from the reply's arrival. A notice with an unreadable bound must still show on its flag, and GetSDKServerTime and ParseSDKTime must keep returning local time.

Both notice checks have the same shape. IsNeedSDKMaintain and IsNeedSDKLoginBox first test their flag, then turn the two bounds into DateTime values with ParseSDKTime, take GetSDKServerTime as the current moment, and return start <= now && now <= end. The answer is therefore only as good as two things: the scale on which the three values are compared, and the server time itself. Both have a fault.

The scale is the first fault. ParseSDKTime gets Unix milliseconds from SDKConfig::ParseTime and then passes them through LocalDateTime, which applies the zone offset valid at that moment. GetSDKServerTime also ends in LocalDateTime. Local time does not always increase: when a zone leaves daylight saving time, one hour of local readings occurs twice. Comparing local ticks across that hour can reverse the order of two moments.

A concrete case is a device in New York on 1 November 2026, where the offset changes from -4:00 to -5:00 at 06:00 UTC. Take a maintenance window from "2026-11-01 00:45:00" to "2026-11-01 01:15:00". With C_TIMEZONE appended, these bounds are 05:45 and 06:15 UTC. In local time the start becomes 01:45 and the end becomes 01:15, so the start lies after the end and no value of now can satisfy the check. At 06:05 UTC the present code returns false in the middle of the maintenance. Compared as Unix milliseconds, 05:45 <= 06:05 <= 06:15 holds and the notice shows.

The opposite error exists too. A window from 00:15 to 00:45 in configuration time ends at 05:45 UTC, and its local bounds on that device are 01:15 and 01:45. At 06:30 UTC the local clock reads 01:30 for the second time, so the present check shows a notice that ended 45 minutes earlier. On the Unix scale 06:30 is simply past the end, and the result is false.

The second fault is in how the server time is recorded. CompletionStep waits with WaitSeconds{0.1f} and only then calls FinishInitSDK, which pairs the server time with NowUnixSeconds() at that point. The server time belongs to the moment the reply came in, so everything that passes on the wall clock during the wait becomes a permanent lag. WaitSeconds counts scaled game time, which can stand still while the wall clock runs on. That is probably what happens when the player leaves the app right after the reply.

With numbers: server time 1000 arrives at local second 990, and the step resumes at local second 1050. The present code stores 1000 with 1050, so at local 1050 it reports 1000, which is 60 seconds behind, and it stays behind until another reply brings a time. If 1000 is stored with 990 instead, the result at local 1050 is 1050 + 1000 - 990 = 1060. Even an ordinary wait of a tenth of a second can cross a second boundary and cost one second.

For the arrival time I rely on the fact that a routine's first step runs inside the StartRoutine call. Code placed before the co_await therefore runs when the reply is handed over, and the local second can be read there. The weak pointer is locked only within that small block, because a strong pointer that stayed in the coroutine frame would keep the bridge alive through the wait, which the existing comment rules out.

After the wait, the step stores the server time together with the arrival second and passes -1 on to FinishInitSDK. That function already leaves the stored pair untouched for a negative value, so no new convention is needed. I considered adding the elapsed seconds to the server time and letting FinishInitSDK stamp it as before. That needs a second clock reading and a sum that must stay in the 32-bit range, while storing the original pair needs neither. Storing the pair as soon as the reply arrives would be simpler still, but GetSDKServerTime would then change before the rest of the configuration is applied.

The other values keep their meaning. Zero is passed through and still clears both fields, and a negative value from a replay still changes nothing. When StartRoutine returns 0, OnInitSDKSuccess calls FinishInitSDK directly. No wait has happened in that case, so the current second is the arrival second, and the positive branch there stays correct. Its comment has to say which of the two paths it serves, because a positive time no longer reaches it from the routine.

For the windows I put one comparison in a file-local function that both checks call. It reads each bound as Unix milliseconds with the configuration's offset appended and compares them with the server time on the same scale. Two copies of this rule are how the same fault came to exist twice, and one copy also leaves a single place for the rule about unreadable bounds: if either bound does not parse, the notice shows on its flag alone. Both ends stay included.

The server's current time in Unix milliseconds becomes a small function as well, and GetSDKServerTime uses it when a server time is known. It keeps the present resolution. With a server time the result is a whole second, so a window still covers the whole of its last second; without one it is the device clock in milliseconds. I keep the early return of Now() in GetSDKServerTime, so the case without a server time is not touched there.

I deliberately leave ParseSDKTime and GetSDKServerTime returning local ticks. The launcher's maintenance window uses both, and scripts call them too, so a different unit would break them. A calculation that subtracts one from the other can still be an hour off across the clock change, but correcting that belongs with those callers. ParseSDKTime only switches to the shared reading of a configuration time, so the appended offset is written in one place, and on failure it still gives the server time and false.

The tests should use a wall clock whose offset function returns -4:00 before 06:00 UTC on that day and -5:00 from then on. The first window must show at 06:05 UTC, and the second must not show at 06:30 UTC. I would run both cases for the maintenance notice and for the login notice. A case with one unreadable bound should still return true, and a case exactly on each bound should confirm that both ends are included.

For the server time, a test sets the clock to second 990, sends a configuration with server time 1000, moves the clock to 1050 and then lets the wait finish. GetSDKServerTime must equal the local time of Unix second 1060. Further cases should send 0 afterwards and expect the device clock again, and repeat InitSDK and expect the earlier offset to survive. With a clock that stands still during the wait, the stored pair is the same as today, so checks written that way should keep their results.

@@ -1,5 +1,11 @@
 // The SDK start and the configuration it delivers: version limits for the hot update, the
 // maintenance window and login notice the launch shows, the server-time offset, event 101.
+// The notice windows are judged on Unix milliseconds. Local time is what GetSDKServerTime and
+// ParseSDKTime hand out; it repeats an hour when the clocks go back, so it orders no moments here.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "util/EngineLogger.h"
 #include "core/EventDefine.h"
@@ -13,6 +19,30 @@
 namespace {
 
 void RaiseSDKReady() { Engine::EventDispatcher::GameWorld().DispatchEvent(Engine::EventDefine::STR_SDK_LOGIN_INIT_SDK_COMPLETE); }
+
+// The moment a configuration time names, in Unix milliseconds. The text carries no UTC offset of
+// its own: the configuration's is appended. nullopt when it does not parse.
+std::optional<int64_t> ConfigTimeUnixMs(const std::string& strTime) {
+    return SDKConfig::ParseTime(strTime + SDKInterface::C_TIMEZONE);
+}
+
+// The server's time now, in Unix milliseconds: the device clock as it is while no server time is
+// known, else whole seconds that move on with the local clock. Received 1000 at local 990, then
+// asked at local 1050, it gives 1050 + 1000 - 990 = 1060 seconds.
+int64_t ServerUnixMs(int64_t nLocalMs, int32_t nRecvServerTime, int32_t nRecvLocalTime) {
+    if (nRecvServerTime == 0) return nLocalMs;
+    const int64_t nServerNow = nLocalMs / 1000 + nRecvServerTime - nRecvLocalTime;
+    return nServerNow * 1000;
+}
+
+// Whether a notice whose flag is on shows at that moment. A bound that does not parse counts as
+// no window, so the notice is shown on its flag alone. With both bounds good, each end is included.
+bool IsInsideWindow(const std::string& strStartAt, const std::string& strEndAt, int64_t nNowMs) {
+    const std::optional<int64_t> nStartMs = ConfigTimeUnixMs(strStartAt);
+    const std::optional<int64_t> nEndMs = ConfigTimeUnixMs(strEndAt);
+    if (!nStartMs || !nEndMs) return true;
+    return *nStartMs <= nNowMs && nNowMs <= *nEndMs;
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
 
 void SDKInterface::OnInitSDKSuccess(const std::string& strJson, int32_t nServerTime) {
     if (StartRoutine(CompletionStep(Weak(), strJson, nServerTime)) != 0) return;
-    // An inactive bridge refuses routines; the launch still needs its event.
+    // An inactive bridge refuses routines; the launch still needs its event. Nothing is waited for
+    // here, so the local second FinishInitSDK reads is the one the reply arrived in.
     FinishInitSDK(strJson, nServerTime);
 }
 
@@ -66,15 +97,29 @@
 // caller's strings could dangle after the 0.1 second wait. The weak pointer keeps the wait from
 // holding the bridge alive.
 Platform::Routine SDKInterface::CompletionStep(std::weak_ptr<Platform::Component> wpSelf, std::string strJson, int32_t nServerTime) {
+    // Up to the wait this runs inside StartRoutine, as the reply comes in. The wait is game time,
+    // which can stand still while the clock goes on, so the local second is read before it. The
+    // lock ends with its block: nothing holds the bridge during the wait.
+    int32_t nRecvLocalTime = 0;
+    if (auto pArrival = wpSelf.lock()) {
+        nRecvLocalTime = static_cast<int32_t>(static_cast<SDKInterface*>(pArrival.get())->NowUnixSeconds());
+    }
     co_await Platform::WaitSeconds{0.1f};
     auto pSelf = wpSelf.lock();
     if (!pSelf || pSelf->IsDestroyed()) co_return;
-    static_cast<SDKInterface*>(pSelf.get())->FinishInitSDK(strJson, nServerTime);
+    auto* pSDK = static_cast<SDKInterface*>(pSelf.get());
+    if (nServerTime > 0) {
+        pSDK->m_nRecvServerTime = nServerTime;
+        pSDK->m_nRecvLocalTime = nRecvLocalTime;
+        nServerTime = -1;  // stored with its arrival: FinishInitSDK leaves the pair untouched
+    }
+    pSDK->FinishInitSDK(strJson, nServerTime);
 }
 
 void SDKInterface::FinishInitSDK(const std::string& strJson, int32_t nServerTime) {
-    // A positive time is stored with the local second it arrived, zero forgets both, and a
-    // negative one leaves them untouched.
+    // A positive time comes here only when there was no wait, and is stored with the present local
+    // second; CompletionStep stores its own with the second of arrival and passes a negative one.
+    // Zero forgets both, and a negative time leaves them untouched.
     if (nServerTime > 0) {
         m_nRecvServerTime = nServerTime;
         m_nRecvLocalTime = static_cast<int32_t>(NowUnixSeconds());
@@ -129,14 +174,12 @@
 
 SDKInterface::DateTime SDKInterface::GetSDKServerTime() const {
     if (m_nRecvServerTime == 0) return Now();
-    // The server time moves on with the local clock. Received 1000 at local 990, then asked at
-    // local 1050, it gives 1050 + 1000 - 990 = 1060.
-    const int64_t nServerNow = NowUnixSeconds() + m_nRecvServerTime - m_nRecvLocalTime;
-    return LocalDateTime(nServerNow * 1000);
+    return LocalDateTime(ServerUnixMs(m_clock.fnUnixMilliseconds(), m_nRecvServerTime, m_nRecvLocalTime));
 }
 
 bool SDKInterface::ParseSDKTime(const std::string& strTime, DateTime& result) const {
-    const std::optional<int64_t> nUnixMs = SDKConfig::ParseTime(strTime + C_TIMEZONE);
+    // Local time for the caller; the windows below compare the moments themselves instead.
+    const std::optional<int64_t> nUnixMs = ConfigTimeUnixMs(strTime);
     if (!nUnixMs) {
         result = GetSDKServerTime();
         return false;
@@ -147,18 +190,12 @@
 
 bool SDKInterface::IsNeedSDKMaintain() const {
     if (!m_notices.bMaintain) return false;
-    DateTime start = 0, end = 0;
-    // A bound that does not parse counts as no window, so the notice is shown on its flag alone.
-    // With both bounds good, each end is included.
-    if (!ParseSDKTime(m_notices.strMaintainStartAt, start) || !ParseSDKTime(m_notices.strMaintainEndAt, end)) return true;
-    const DateTime now = GetSDKServerTime();
-    return start <= now && now <= end;
+    const int64_t nNowMs = ServerUnixMs(m_clock.fnUnixMilliseconds(), m_nRecvServerTime, m_nRecvLocalTime);
+    return IsInsideWindow(m_notices.strMaintainStartAt, m_notices.strMaintainEndAt, nNowMs);
 }
 
 bool SDKInterface::IsNeedSDKLoginBox() const {
     if (!m_notices.bLoginBox) return false;
-    DateTime start = 0, end = 0;
-    if (!ParseSDKTime(m_notices.strLoginBoxStartAt, start) || !ParseSDKTime(m_notices.strLoginBoxEndAt, end)) return true;
-    const DateTime now = GetSDKServerTime();
-    return start <= now && now <= end;
-}
+    const int64_t nNowMs = ServerUnixMs(m_clock.fnUnixMilliseconds(), m_nRecvServerTime, m_nRecvLocalTime);
+    return IsInsideWindow(m_notices.strLoginBoxStartAt, m_notices.strLoginBoxEndAt, nNowMs);
+}
